Each "list" operation of a load does more bookkeeping than it needs. The images of the LSU are already held in one sequence, yet the number of times the list gives each image is kept in a separate hash table. That table allocates for each distinct image the list gives, and it is searched again during the comparison. The sequence of expected images also grows step by step, although its length can be known beforehand. Listing a well-filled LSU should cost much less work in simhost itself, with the same findings in the same order.

The operation first builds a `std::vector<Expected>` with one record per image of the streams that share the LSU. `take_list` then counts the names the list gives in a `std::unordered_map<uint64_t, unsigned>`, and `compare` walks the vector and looks up in the map each image whose ledger word has not moved. So the same set of images is held twice: once as a vector in a known order, once as a hash table filled in whatever order the list delivers.

The cost is in the second structure. `++given[image]` creates a node the first time an image appears, which is normally one heap allocation per listed image, plus rehashing as the table grows. `compare` then does a hash lookup for each unmoved image, and the nodes are freed at the end. A smaller cost sits in `images_here`: the vector starts empty and grows by `push_back`, so `Expected` elements, each carrying a whole `ImageRecord`, are copied on each reallocation. The load generator runs this in many streams at once, so allocator traffic here probably competes with the calls it is meant to drive.

The count belongs in `Expected` itself. I give it a member `times`, starting at 0, and `compare` reads it from the element it is already looking at. What remains is to get from an image number to its element quickly, and the layout makes that easy: each stream owns `workload.images` consecutive numbers, and the streams are visited in ascending order. The vector therefore consists of equally long blocks. Since `RunState::first_image` multiplies the stream number by the images per stream, the first numbers of those blocks ascend too.

I put this into a small struct, `ExpectedImages`, which holds the block length, the first number of each block and the elements. Its `find` does a `std::upper_bound` over the first numbers, takes the block before the result and checks that the offset lies within the block. The binary search runs over the streams on the LSU rather than over their images, so it takes few steps even when each stream keeps many images.

I considered a plain `std::vector<unsigned>` indexed by image number. It is shorter, but it needs a counter for every image in the ledger, including those on other LSUs, and it has to be zeroed for every list. Dividing the image number by the images per stream would give the owner directly, but it would repeat the formula of `first_image` here and need care with a zero divisor. Searching the recorded first numbers needs only their order.

Take streams 0 and 2 on this LSU with 10 images each. The first numbers are 0 and 20, and there are 20 elements. When the list gives image 23, the present code creates a map node with key 23 and count 1, and `compare` finds it again by hashing. With the new lines, the search selects the second block, the offset is 3, and `times` of element 13 becomes 1. If the list gives 23 again, that element reaches 2 and is reported as a repeat, unless the record says it must not be there, in which case it is still judged a ghost.

Now let the list give image 15, which belongs to stream 1 on another LSU. Today it gets a map entry that `compare` does not look up, because the vector has no such image. In the new version the search selects the block starting at 0, the offset 15 is not below 10, and `find` returns null, so nothing is counted. The outcome is the same: such an image leads to no finding. I keep the check against `ledger().images()` ahead of the search, so a name that is none of this run is still left out.

Collecting the first numbers in a loop of its own also fixes the growth problem. Once the matching streams are known, the length is their number times the images per stream, and one `reserve` covers it. The ledger reads then follow in the same stream and image order as now, and they still finish before the image list is opened. That matters, because `compare` relies on each word having been read before the list was taken.

The order of the judgements in `compare` stays as it is: missing first, then ghost, then repeat, and a record whose word has moved is skipped before its count is considered. An incomplete listing still skips the comparison, so partial counts have no effect. When the LSU is unknown to the library, every `times` is still 0, which is what an empty map means today. Nothing changes for the caller, since `list_images` keeps its signature.

A test should pin down the block arithmetic, because that is where a mistake could creep in. I would want two streams on one LSU with a stream on another LSU between them, and then check the first and last image of each block, an image from the gap, an image given twice and one left out. With a single stream the search is trivial, so such a case alone would prove little.

@@ -8,7 +8,7 @@
  */
 #include "simhost/load/image_listing.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <vector>
 
 #include "base/text_field.h"
@@ -17,33 +17,58 @@
 namespace {
 
 // before is read ahead of the open; compare checks its word against a fresh read to see whether
-// the image changed while the list was taken.
+// the image changed while the list was taken. times is how often the list gives the image.
 struct Expected {
     uint64_t image;
     ImageRecord before;
+    unsigned times = 0;
+};
+
+// Expected images in blocks of equal length, one block for each stream on the LSU, so that an
+// image is found by its number without a table of its own.
+struct ExpectedImages {
+    uint64_t per_stream = 0;       // length of a block
+    std::vector<uint64_t> firsts;  // the first image of each block, ascending
+    std::vector<Expected> images;  // block after block
+
+    // Null for an image that lies in none of the blocks.
+    Expected *find(uint64_t image) {
+        const auto next = std::upper_bound(firsts.begin(), firsts.end(), image);
+        if (next == firsts.begin())
+            return nullptr;
+        const uint64_t offset = image - *(next - 1);
+        if (offset >= per_stream)
+            return nullptr;
+        const uint64_t block = static_cast<uint64_t>(next - firsts.begin()) - 1;
+        return &images[block * per_stream + offset];
+    }
 };
 
 // The images of all streams whose place is this stream's.
-std::vector<Expected> images_here(StreamCalls &stream) {
-    std::vector<Expected> images;
+ExpectedImages images_here(StreamCalls &stream) {
+    ExpectedImages here;
     const Workload &workload = stream.workload();
+    here.per_stream = workload.images;
     // Every stream on the same LSU is taken, this one included, since the list gives the whole LSU
     // and not just this stream's images.
     for (unsigned other = 0; other < workload.total_streams(); ++other) {
         if (stream.target().place_of(other).lsu != stream.place().lsu)
             continue;
-        // Each stream owns workload.images consecutive numbers from its first one: first 40 with
-        // 10 images gives 40 to 49.
-        const uint64_t first = stream.run().first_image(other);
-        for (uint64_t image = first; image < first + workload.images; ++image)
-            images.push_back({image, stream.ledger().read(image)});
+        here.firsts.push_back(stream.run().first_image(other));
     }
-    return images;
+    here.images.reserve(here.firsts.size() * here.per_stream);
+    // Each stream owns workload.images consecutive numbers from its first one: first 40 with
+    // 10 images gives 40 to 49.
+    for (const uint64_t first : here.firsts) {
+        for (uint64_t image = first; image < first + here.per_stream; ++image)
+            here.images.push_back({image, stream.ledger().read(image)});
+    }
+    return here;
 }
 
 // Returns true only when the list ends with STS_E_NO_MORE_ENTRIES; any other nonzero status is
 // reported and leaves the counts incomplete.
-bool take_list(StreamCalls &stream, sts_image_list_handle_t list, std::unordered_map<uint64_t, unsigned> &given) {
+bool take_list(StreamCalls &stream, sts_image_list_handle_t list, ExpectedImages &here) {
     sts_image_definition_t definition = {};
     for (;;) {
         const int32_t status =
@@ -55,22 +80,22 @@
             return false;
         }
         const uint64_t image = stream.ledger().image_of(field_text(definition.name));
-        // Only numbers below ledger().images() are counted; any other name is left out of the
+        // Only images that images_here has read are counted; any other name is left out of the
         // comparison.
-        if (image < stream.ledger().images())
-            ++given[image];
+        Expected *const known = image < stream.ledger().images() ? here.find(image) : nullptr;
+        if (known != nullptr)
+            ++known->times;
     }
 }
 
-void compare(StreamCalls &stream, const std::vector<Expected> &images, std::unordered_map<uint64_t, unsigned> &given) {
+void compare(StreamCalls &stream, const ExpectedImages &here) {
     ImageJudge judge(stream);
-    for (const Expected &expected : images) {
+    for (const Expected &expected : here.images) {
         // A record that changed since images_here may rightly be listed or not, so it is not
         // judged.
         if (stream.ledger().read(expected.image).word != expected.before.word)
             continue;
-        const auto found = given.find(expected.image);
-        const unsigned times = found == given.end() ? 0 : found->second;
+        const unsigned times = expected.times;
         // The order matters: an image that must not be there and is given twice is judged as a
         // ghost, not as a repeat.
         if (times == 0 && expected.before.must_be_there())
@@ -85,18 +110,17 @@
 }  // namespace
 
 void list_images(StreamCalls &stream) {
-    const std::vector<Expected> images = images_here(stream);
+    ExpectedImages here = images_here(stream);
     sts_image_list_handle_t list = nullptr;
     const int32_t status = stream.calls().call(LoadedCall::open_image_list,
                                                [&] { return stream.entry().open_image_list(stream.lsu(), 0, &list); });
-    std::unordered_map<uint64_t, unsigned> given;
     // complete stays false on any open failure but not found, and then compare is skipped.
     bool complete = status == 0;
     if (complete) {
         // The list handle is counted open before it is read and counted closed whatever its close
         // returns.
         stream.opened_handle();
-        complete = take_list(stream, list, given);
+        complete = take_list(stream, list, here);
         const int32_t closed =
             stream.calls().call(LoadedCall::close_image_list, [&] { return stream.entry().close_image_list(list); });
         stream.closed_handle();
@@ -109,5 +133,5 @@
         stream.failed(LoadedCall::open_image_list, status);
     }
     if (complete)
-        compare(stream, images, given);
+        compare(stream, here);
 }
